Parent links that already form a loop before a read are only partly handled. Checking whether a style may take a parent whose chain runs into a loop of two or more styles never finishes. Bounding the chains leaves a loop closed when the style reached last may not be changed, even if another style in it may, and a changeable style hanging below a fixed loop keeps endless ancestors. The check should always finish, a loop should be opened wherever one of its styles may be changed, and changeable styles below a fixed loop should be cut and counted like ones that are too deep. Loop-free sheets must come out as today.

Two parts of this code follow parent links: `ParentLinks`, which decides whether a link may be made, and `ChainCutter`, which measures and shortens the chains afterwards. A comment in `settle` already admits that links made before the read can form a loop. Each part copes with only some shapes of loop, so I treat this as one job: every walk must end on a loop, and a loop must be opened whenever the styles we may change allow it.

The first cause is in `rootOf`. It walks upwards until there is no next style or the next style is the current one. The second condition catches a style that is its own parent, but nothing longer. Take a style N without a parent and a proposed parent P, where P lies under Q and Q under P. Today the walk goes P, Q, P, Q and so on, appending to `path` each time, and `mayTake` never answers.

The shortcut table can solve this without a separate visited set. When the walk leaves a style, I store a shortcut from that style to itself. If the walk returns there, the existing comparison of `next` with `current` stops it. At the end, every style on the path gets its shortcut to the final style, which is how shortcuts are already stored. In the example the walk stops on its second visit to P, P and Q both point at P, and `mayTake` answers true. That is correct, because N is no ancestor of P.

A real root must never receive a shortcut to itself, since it may take a parent later and `link` does not clear the table for a style that had none. The shortcut is therefore stored only after the check that a next style exists. A loop's stand-in does have a parent, so replacing that parent goes through the branch of `link` that clears the table. No stale stand-in survives the opening of a loop by `link`, and I extend the comment there to say so.

The other branch of `mayTake` handles a style that already has a parent and relies on `isDescendantOfStyle`. Its declaration says nothing about loops, and the class expects chains to be free of them, so it probably does not end on one either; that still has to be checked. I prefer a walk in `mayTake` whose end I can prove. It starts at the proposed parent, refuses if it meets the style, and stops on the second meeting with the style that `rootOf` returned. A loop-free chain ends at its root as usual. A looping chain goes round once, so every style in it is compared.

I considered counting steps and giving up after `QVStyle::ParentChainLimit`. That would be wrong here, because chains are bounded only after the links are made, so a legitimate chain can be longer than that while `mayTake` is being asked. A guess in that situation could let a real cycle through.

The second cause is in `settle`. It opens a loop only above `path.last()`, and only if that style is in `m_cuttable`. Suppose A is in the list, its parent B is not, and B's parent is A. The path is A, B and the last style is B, so nothing is opened. B gets depth 0, A gets depth 1, and the loop survives a function whose purpose is to bound chains, although clearing A's parent would have been allowed.

The new behaviour looks backwards through the loop's part of the path for the last style that may be changed. When that is the very last style, the result is the one we have today. Otherwise the path order no longer runs from child to root, because the styles after the opened one now lie below the entry of the loop. Rotating the loop's part of the path restores the order. For A and B, A loses its parent, the path becomes B, A, and the depths are 0 for A and 1 for B.

Opening the loop somewhere other than at its end brings a lifetime problem. If A's link held the only reference to B, clearing it destroys B while the path still has to settle it. The path therefore holds `qv::Ref<QVStyle>` instead of raw pointers. At the last position this could not happen, since the entry of the loop is still held by the style below it or by whoever passed in the start. The price is one reference count up and down per style, which is small next to the hash lookups.

Some loops contain no style that may be changed, and those have to stay. Today their styles receive small, misleading depths. Take S in the list under X, with X and Y outside it and each other's parents, and a limit of 100. Y gets 0, X gets 1 and S gets 2, so S is left with endless ancestors and the function reports no cut.

For such a loop I give the entry a starting depth equal to the limit. Its last style is settled first and gets 101, X then gets 102, and S gets 103. That is over the limit, so S goes through the ordinary `cut`: it lands under its family's default style if that style has room, otherwise under none, and it is counted. A default style stuck in a fixed loop is refused as a fallback by the existing comparison with `m_limit`, where today its low depth would make it look suitable.

After this, every parent met in the settling loop already has a depth, or is the entry of a fixed loop with its starting value. The fallback to 0 for an unsettled parent is then no longer needed, and a depth of 0 simply means no parent. The `Unsettled` check inside `cut` must stay, because a default style can still be on the path being settled when `cut` asks about it.

I leave two results as they are. A style at which a loop is opened is put under none, not under the default style, and opening a loop does not add to `m_cuts`. The caller acts on a nonzero count, and that count keeps meaning styles that were too deep, now including those below a loop that cannot be opened. Loop-free input takes the same path through `settle` and gets the same depths and cuts.

Tests should pin down `mayTake` against a two-style loop, for a style without a parent and for one that has a parent, including the refusal when the style itself is in the loop. For `boundParentChains` I want the A and B case with B held only by A, and a longer loop whose only changeable style is in the middle and is entered from a style outside the loop. The S, X and Y case should answer 1 with S under the default style and X and Y untouched. A chain of exactly the limit should still answer 0.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace OpenDocAdditions {
 
@@ -26,19 +28,35 @@
 
 bool ParentLinks::mayTake(const QVStyle& style, const QVStyle& parent)
 {
-    if (style.parentStyle())
-        return &parent != &style && !parent.isDescendantOfStyle(&style);
-    return rootOf(parent) != &style;
+    const QVStyle* root = rootOf(parent);
+    if (!style.parentStyle())
+        return root != &style;
+    // A chain without a loop ends at its root. One that runs into a loop meets the style standing for
+    // its root, goes round once and is done on meeting it again.
+    bool metRoot = false;
+    for (const QVStyle* each = &parent; each; each = each->parentStyle().get()) {
+        if (each == &style)
+            return false;
+        if (each == root) {
+            if (metRoot)
+                break;
+            metRoot = true;
+        }
+    }
+    return true;
 }
 
 void ParentLinks::link(QVStyle& style, const qv::RefPtr<QVStyle>& parent)
 {
-    // Shortcuts only ever skip over links that stay; replacing a link may leave one pointing astray.
+    // Shortcuts only ever skip over links that stay; replacing a link may leave one pointing astray, or
+    // open a loop that one of its styles stands for.
     if (style.parentStyle() && style.parentStyle() != parent)
         m_towardsRoot.clear();
     style.setParentStyle(parent);
 }
 
+// A chain that runs into a loop has no root: one style of the loop stands for it, the same for every
+// chain that runs into that loop.
 const QVStyle* ParentLinks::rootOf(const QVStyle& style)
 {
     QVarLengthArray<const QVStyle*, 32> path;
@@ -48,6 +66,8 @@
         const QVStyle* next = shortcut != m_towardsRoot.constEnd() ? *shortcut : current->parentStyle().get();
         if (!next || next == current)
             break;
+        // Until the root is known a style on the way points at itself, so coming back to it ends the walk.
+        m_towardsRoot.insert(current, current);
         path.append(current);
         current = next;
     }
@@ -58,7 +78,8 @@
 
 namespace {
 
-// How many ancestors each style has, settled from the root down and cutting as it goes.
+// How many ancestors each style has, settled from the root down and cutting as it goes. A loop is opened
+// where one of its styles may be changed; below a loop that has to stay, styles are cut as too deep.
 class ChainCutter {
 public:
     ChainCutter(const QList<qv::Ref<QVStyle>>& styles, QVStyle* defaultParagraphStyle, QVStyle* defaultTextStyle, qsizetype limit)
@@ -75,20 +96,21 @@
     void settle(QVStyle& start)
     {
         // Up to the first style already settled, marking the way so that a loop shows itself.
-        QVarLengthArray<QVStyle*, 128> path;
+        Path path;
         QVStyle* above = &start;
         while (above && !m_depths.contains(above)) {
             m_depths.insert(above, Unsettled);
-            path.append(above);
+            path.append(qv::Ref<QVStyle>(*above));
             above = above->parentStyle().get();
         }
-        // A loop (only links made before the read could form one) is opened above its last style.
-        if (above && m_depths.value(above) == Unsettled && m_cuttable.contains(path.last()))
-            path.last()->setParentStyle(nullptr);
+        // Only links made before the read could form a loop.
+        if (above && m_depths.value(above) == Unsettled)
+            openLoop(path, *above);
         for (qsizetype i = path.size() - 1; i >= 0; --i) {
             QVStyle& style = *path[i];
-            const auto parentDepth = style.parentStyle() ? m_depths.constFind(style.parentStyle().get()) : m_depths.constEnd();
-            qsizetype depth = parentDepth == m_depths.constEnd() || *parentDepth == Unsettled ? 0 : *parentDepth + 1;
+            // The parent has its depth by now; the entry of a loop that stays has a provisional one.
+            const QVStyle* parent = style.parentStyle().get();
+            qsizetype depth = parent ? m_depths.value(parent) + 1 : 0;
             if (depth > m_limit && m_cuttable.contains(&style))
                 depth = cut(style);
             m_depths.insert(&style, depth);
@@ -100,6 +122,30 @@
 private:
     static constexpr qsizetype Unsettled = -1;
 
+    // The styles from one to be settled up towards its root. It holds them, since opening a loop may drop
+    // the only other reference to a style still to settle.
+    using Path = QVarLengthArray<qv::Ref<QVStyle>, 128>;
+
+    // Opens the loop that ends the path and begins at `entry`: the last of its styles that may be changed
+    // loses its parent, and the loop's part of the path is turned so that this style, now a root, comes
+    // last. A loop without such a style stays, and its styles count as deeper than the limit.
+    void openLoop(Path& path, const QVStyle& entry)
+    {
+        const auto isEntry = [&entry](const qv::Ref<QVStyle>& style) { return style.ptr() == &entry; };
+        const auto loop = std::find_if(path.begin(), path.end(), isEntry);
+        auto afterOpened = path.end();
+        while (afterOpened != loop && !m_cuttable.contains((afterOpened - 1)->ptr()))
+            --afterOpened;
+        if (afterOpened == loop) {
+            // The last style of the loop is settled first and finds this depth at its parent.
+            m_depths.insert(&entry, m_limit);
+            return;
+        }
+        (*(afterOpened - 1))->setParentStyle(nullptr);
+        // The styles that followed the opened one now lie below `entry`.
+        std::rotate(loop, afterOpened, path.end());
+    }
+
     // Puts the style under its family's default style, or under none: its new depth.
     qsizetype cut(QVStyle& style)
     {
@@ -107,7 +153,7 @@
         QVStyle* fallback = style.isParagraphStyle() ? m_defaultParagraphStyle : style.isTextStyle() ? m_defaultTextStyle
                                                                                                      : nullptr;
         // A default style is settled before the rest, so once settled it lies below none of the styles
-        // still to settle.
+        // still to settle. Left in or below a loop that stays, it is past the limit and has no room.
         const auto fallbackDepth = fallback ? m_depths.constFind(fallback) : m_depths.constEnd();
         if (fallback != &style && fallbackDepth != m_depths.constEnd() && *fallbackDepth != Unsettled && *fallbackDepth < m_limit) {
             style.setParentStyle(qv::RefPtr<QVStyle>(fallback));
